The HUD frame benchmark always measures with the round-end panel on screen, although the comment on the HUD calls that panel collapsed. There is no figure for the frame a player sees most, where the panel exists but is switched off, so a regression there can hide behind the panel's cost. Please add a second benchmark, BM_UiHudFramePanelHidden, that measures the same HUD with that panel inactive. BM_UiHudFrame must keep its name and go on measuring with the panel showing. Both should also report how many elements are switched off, in a counter named "hidden".

BuildHud makes the whole HUD and returns nothing, and BM_UiHudFrame calls it and goes straight on to the input script. World::CreateObject hands out active objects, and nothing after the build switches any of them off, so the round-end panel is active in every measured frame. The comment above BuildHud says the panel is collapsed, which does not match what the benchmark does. The figure we have is therefore for the frame at the end of a round, with the panel on top of the normal HUD.

The more common frame is probably the one during play, where the panel sits in the tree but is inactive. If that frame gets slower, the change is diluted by the work for the panel's images, texts, masks and buttons. If the panel gets slower, there is nothing to compare it with. Two benchmarks that differ only in the panel's active flag answer both questions, and the difference between them is roughly the cost of showing the panel.

The obvious shortcut is to leave the panel out of the build for the second case, but that measures a different scene. A game that hides a panel with SetActive keeps its objects, and the UI system probably still has to step past the inactive child when it walks the canvas. I want that cost included, so BuildHud always builds everything and returns the panel, and the measuring function calls SetActive(false) on it when the hidden case is asked for. Looking the panel up by its path afterwards would also work, but it would tie the benchmark to one more exact name, and BuildHud already has the pointer in hand.

For the two cases I considered a benchmark argument or a captured parameter. Both put a suffix on the reported name, so anything that compares results under the exact name BM_UiHudFrame would lose its series. I prefer to move the body into MeasureHudFrame, which takes a RoundEndPanel value, and to keep BM_UiHudFrame as a thin wrapper that passes Shown. The new BM_UiHudFramePanelHidden passes Hidden. One side effect remains: an unanchored filter of BM_UiHudFrame is a regular expression that matches both names, so it now runs both benchmarks.

The moment of the switch matters. The panel has to be inactive before the first call to engine.Frame, because that frame exists to take first-time work out of the measurement. Switching the panel off later would warm up a scene other than the one being timed, and could let work caused by the deactivation itself land inside the loop. Placing the call directly after BuildHud avoids both, and the timed loop needs no branch for the panel.

The element counter needs a little care. GetComponentsInChildren skips inactive objects unless it is told otherwise, so "elements" drops by itself when the panel is off. That is the right meaning for it, since it then counts what is active, but the smaller number alone does not say whether the panel is hidden or was never built. A second list collected with includeInactive set to true gives the full count, and the difference goes out as "hidden".

Take a root with 40 RectTransforms, 16 of them in the panel's subtree. At present the only benchmark reports elements as 40 and has no way to report anything else. With the new code BM_UiHudFrame still reports elements as 40 and adds hidden as 0, while BM_UiHudFramePanelHidden reports elements as 24 and hidden as 16. The two counters add up to the same total in both benchmarks, which shows that they run on the same tree.

That sum is the thing to check when running the pair, together with hidden being 0 for the shown case and above 0 for the other. The "quads" and "texts" counters should also be lower with the panel off, assuming that the UI system draws nothing for inactive objects, which still has to be confirmed by a run. I expect stick1_x to agree between the two, because both replay the same script, but that depends on the panel not covering the touch positions and is worth a glance as well.

@@ -4,7 +4,8 @@
  * Element, AddImage and AddText helpers, and hands the UI a renderer that counts calls instead of
  * drawing. A replayed two-finger script feeds the sticks. One frame runs before the measuring
  * starts, then the allocation count is read on either side of the timed loop, and the results go
- * out as benchmark counters.
+ * out as benchmark counters. Two benchmarks run this way and differ in one thing only: whether the
+ * round-end panel is showing or switched off.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,9 +67,13 @@
     return t;
 }
 
+// Whether the round-end panel is active in the measured frames.
+enum class RoundEndPanel { Shown, Hidden };
+
 // The map scene's HUD: three two-bar gauges, two sticks, fire and vehicle buttons, the pause
-// button, round and money texts, and a collapsed round-end panel with masked payout panels.
-void BuildHud(World& w) {
+// button, round and money texts, and a round-end panel with masked payout panels. Everything is
+// made active; the panel is returned so that the caller can switch it off.
+Object* BuildHud(World& w) {
     // Made without a parent, so it becomes a root of the world, which is where the element count
     // at the end of the benchmark starts. With the canvas's own, this function makes 40
     // RectTransforms.
@@ -148,18 +153,24 @@
         o->AddComponent<Button>();
         AddText(w, o, b ? "Grab cash" : "Next round");
     }
+    return panel;
 }
 
 // One engine frame of the HUD with both sticks held: input, routing, control values, layout and
-// drawing (the scene has nothing else in it).
-void BM_UiHudFrame(benchmark::State& state) {
+// drawing (the scene has nothing else in it). The benchmarks below call it, one for each state of
+// the round-end panel.
+void MeasureHudFrame(benchmark::State& state, RoundEndPanel roundEnd) {
     Engine engine;
     InputSystem input(engine);
     input.SetScreenSize({2340, 1080});
     UiSystem ui(engine);
     CountingRenderer renderer;
     ui.SetRenderer(&renderer);
-    BuildHud(engine.GetWorld());
+    Object* panel = BuildHud(engine.GetWorld());
+    // Switched off rather than left out, so its objects stay in the tree. This comes before the
+    // first frame, so that the warm-up runs on the same scene as the timed loop.
+    if (roundEnd == RoundEndPanel::Hidden)
+        panel->SetActive(false);
     // Both thumbs on their sticks, held from the first frame (reference-canvas positions).
     InputScript script;
     std::string error;
@@ -186,15 +197,31 @@
     state.counters["stick1_x"] = input.GetAxisRaw("Horizontal 1");
     state.counters["quads"] = double(ui.QuadsDrawn());
     state.counters["texts"] = double(ui.TextsDrawn());
-    size_t elements = 0;
+    // "elements" counts the active ones and "hidden" the rest, so their sum is the size of the
+    // whole HUD whatever the state of the panel.
+    size_t elements = 0, hidden = 0;
     for (const auto& root : engine.GetWorld().Roots()) {
-        // A fresh list for each root, so nothing found under one root is counted again under the
+        // Fresh lists for each root, so nothing found under one root is counted again under the
         // next.
-        std::vector<RectTransform*> rects;
-        root->GetComponentsInChildren(rects);
-        elements += rects.size();
+        std::vector<RectTransform*> active, all;
+        root->GetComponentsInChildren(active);
+        root->GetComponentsInChildren(all, true);
+        elements += active.size();
+        hidden += all.size() - active.size();
     }
     state.counters["elements"] = double(elements);
+    state.counters["hidden"] = double(hidden);
+}
+
+// The end of a round: the panel lies over the rest of the HUD.
+void BM_UiHudFrame(benchmark::State& state) {
+    MeasureHudFrame(state, RoundEndPanel::Shown);
 }
 BENCHMARK(BM_UiHudFrame);
+
+// The HUD during play: the panel exists but is inactive.
+void BM_UiHudFramePanelHidden(benchmark::State& state) {
+    MeasureHudFrame(state, RoundEndPanel::Hidden);
+}
+BENCHMARK(BM_UiHudFramePanelHidden);
 }  // namespace
